The stopping-shell tests cover a shell that stops itself exactly once and is then continued through the program. We need cases for a shell that stops repeatedly, with and without job control, for a whole process group continued together as `fg` does, and for a shell killed while it and the program are stopped.

Failures should also say what really happened: today a program killed by a signal is reported as still waiting on the stopped shell. Cleanup must not signal a process that merely inherited an old process id.

The stopping-shell fixture forks a child of the test, runs `platform::run_command("command")` in it, and uses a stand-in shell that sends itself SIGSTOP. That script is fixed inside `start`: it writes its pid, stops once, writes "back" and exits with 5. The two tests tell `start` only how the child is detached, by `setsid` or by `setpgid`. Whatever else a shell can do around a stop is therefore out of reach without another fixture.

The missing behaviour matters to anyone who suspends the shell more than once. A runner that handles the first stop and then waits without looking for stops would pass both present tests, and would hang on the second stop. The declared contract is only that `run_command` runs the command line and waits for it, so nothing but a test pins this down. I expect the runner handles stops in a loop, probably around `waitpid` with WUNTRACED, but that is an inference from the behaviour the tests require.

The first step is to let each test supply the shell's script. `start` gets a `body` parameter, and the common part changes into the scratch directory and writes the pid before the body runs. With the `cd` in place, a body can simply say `echo back > out`, so the quoted absolute paths spliced into the script text go away. `dir` is an absolute path under `/tmp`, so the `cd` does not depend on where the tests run.

The second problem is `Outcome`. It holds two booleans and two integers, and a child killed by a signal leaves `exited` false with `status` set to 128 plus the signal. A timeout also leaves `exited` false, with `status` at -1. Both tests then assert `o.exited` with a message saying the program still waits on the stopped shell, which is true only for the timeout.

Take a program that dies of signal 11. Under the present lines `wait_child` returns `exited` false, `stopped` false and `status` 139, and the first test prints "the program is still waiting on the stopped shell". The number 139 never appears in the output. Under the new lines the result has kind `Killed` and value 11, and the failed comparison prints "killed by signal 11" next to the expected "exited with status 5".

I could keep the booleans and add a third one for the signal, but each test would then have to choose its message from several flags. One kind with one value is easier to compare as a whole. The defaulted `operator==` fits the language level, since the console headers already use defaulted comparisons. The stream operator is what GoogleTest uses to print the value. A timeout gets its own kind, `None`, so it can no longer be confused with a death by signal.

Comparing whole outcomes loosens nothing. `exited(5)` requires both the normal exit and the status that the separate checks ask for today, and `stopped(SIGTSTP)` requires both the stop and its signal. Because the end is compared with EXPECT rather than ASSERT, the content of `out` is also checked when the program ends in the wrong way.

The wait itself moves into the fixture and always passes WUNTRACED. At present the final waits pass 0, so a program that unexpectedly stops again goes unreported until the 10'000 ms are used up. With the flag it is reported at once as a stop. An earlier stop cannot be reported a second time, because `waitpid` has already consumed it when the test continues the program.

Moving the wait also solves a cleanup problem. `child_` keeps its value after the child has been reaped, and `TearDown` probes it with `kill(child_, 0)` before sending SIGKILL. If the system has given that id to another process of the same user, the probe succeeds and the wrong process is killed. In the new code the wait sets `child_` to -1 once the program has ended, so a positive `child_` always names a child that has not been reaped and whose id cannot be reused.

The shell's id needs a different test, because the shell is a grandchild and the fixture never reaps it. Today any state other than 'Z' leads to SIGKILL, including the state of an unrelated process that now has the id. I do not want to skip the kill just because the program has ended, since a faulty runner could exit and leave a stopped shell behind. Instead I look for the path of `stops.sh` in the process's `/proc` command line. The path lies inside this test's own scratch directory, so another process will hardly carry it. A zombie's command line is empty, so the zombie check is still covered.

For a shell without job control above it, the new test stops three times in a loop and appends the loop counter after each stop. The expected result is status 5 and an `out` of "1\n2\n3\n". A runner that answers only the first stop would leave "1\n" in the file and end in the timeout. The present script, with its single stop, cannot tell these two runners apart.

Under a job-control parent the repeated case is checked step by step. `await_stop` requires the program to stop by SIGTSTP and the shell to be in state 'T', and the content of `out` shows how far the shell has got: no file at the first stop, "first\n" at the second, both words at the end. The helper uses ASSERT, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because a later line signals `child_`, which must not happen after the program has ended and `child_` is -1.

A real shell's `fg` sends SIGCONT to the whole process group, not just to its leader. In that test the stand-in shell may finish before the program sends its own SIGCONT, or after it, and both orders must give status 5. I keep this script to a single stop, because with two stops the group's SIGCONT and the program's could fall on different stops and make the sequence of events depend on timing.

The last case kills the stopped shell with SIGKILL while the program is stopped as well, then continues the program. The shell can no longer write `out`, so the file must be absent. The program should report 128 + SIGKILL, which is 137, following the same rule that an interrupted shell's status follows. The child still exits with 100 when the SIGTSTP handler was not put back, and 100 differs from both 5 and 137, so each new case also checks the handler after its particular sequence of stops.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -152,44 +153,44 @@
 
 // ---- A shell that stops itself ----
 
-// How a run in a child process of the test ended.
+// What became of a run in a child process of the test.
 struct Outcome {
-  bool exited = false;
-  int status = -1;
-  bool stopped = false;  // stopped, and by which signal
-  int stop_signal = 0;
+  enum class Kind { None, Exited, Killed, Stopped } kind = Kind::None;
+  int value = 0;  // the exit status, or the signal that killed or stopped it
+  bool operator==(const Outcome&) const = default;
 };
 
-// Waits up to timeout_ms for the child to end or (with WUNTRACED) stop.
-Outcome wait_child(pid_t pid, int flags, int timeout_ms = 10'000) {
-  Outcome o;
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    int status = 0;
-    if (::waitpid(pid, &status, flags | WNOHANG) == pid) {
-      if (WIFSTOPPED(status)) {
-        o.stopped = true;
-        o.stop_signal = WSTOPSIG(status);
-      } else {
-        o.exited = WIFEXITED(status);
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      return o;
-    }
-    ::usleep(10'000);
-  }
-  return o;
-}
+Outcome exited(int status) { return {Outcome::Kind::Exited, status}; }
+Outcome stopped(int sig) { return {Outcome::Kind::Stopped, sig}; }
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  switch (o.kind) {
+    case Outcome::Kind::Exited: return out << "exited with status " << o.value;
+    case Outcome::Kind::Killed: return out << "killed by signal " << o.value;
+    case Outcome::Kind::Stopped: return out << "stopped by signal " << o.value;
+    case Outcome::Kind::None: break;
+  }
+  return out << "neither ended nor stopped in time";
+}
+
+constexpr char kStatus100[] = "status 100: the program's SIGTSTP handler was not put back";
+
+// Where the program runs: in a session of its own, without job control, or
+// in a process group of its own under the test.
+void own_session() { ::setsid(); }
+void own_group() { ::setpgid(0, 0); }
 
 void keep_handler(int) {}
 
 class StoppingShell : public Shell {
  protected:
-  // Runs "command" in a child of the test, set up by `detach`; the child
-  // ends with the shell's status, or 100 when the program's own SIGTSTP
-  // handler was not back afterwards.
-  pid_t start(void (*detach)()) {
-    std::string shell = script("stops.sh", "echo $$ > '" + (dir / "pid").string() + "'\nkill -STOP $$\necho back > '" +
-                                               (dir / "out").string() + "'\nexit 5");
+  // Runs "command" in a child of the test, set up by `detach`, with a shell
+  // that writes its process id and then does `body` in the scratch
+  // directory.  The child ends with the shell's status, or 100 when the
+  // program's own SIGTSTP handler was not back afterwards.
+  void start(void (*detach)(), const std::string& body) {
+    std::string shell = script("stops.sh", "cd '" + dir.string() + "'\necho $$ > pid\n" + body);
     ::setenv("SHELL", shell.c_str(), 1);
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -206,20 +207,45 @@
       ::sigaction(SIGTSTP, nullptr, &after);
       ::_exit(after.sa_handler == keep_handler ? status : 100);
     }
+    ASSERT_GT(pid, 0) << "no child process to run the program in";
     child_ = pid;
-    return pid;
+  }
+  // Waits up to timeout_ms for the program to end or stop.  Once it has
+  // ended, its id may go to another process, so it is forgotten.
+  Outcome wait_program(int timeout_ms = 10'000) {
+    for (int waited = 0; child_ > 0 && waited < timeout_ms; waited += 10) {
+      int status = 0;
+      if (::waitpid(child_, &status, WUNTRACED | WNOHANG) == child_) {
+        if (WIFSTOPPED(status)) return stopped(WSTOPSIG(status));
+        child_ = -1;
+        if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+        return {Outcome::Kind::Killed, WTERMSIG(status)};
+      }
+      ::usleep(10'000);
+    }
+    return {};
+  }
+  // Waits for the program to stop along with the shell.
+  void await_stop() {
+    ASSERT_EQ(wait_program(), stopped(SIGTSTP)) << "stopped as by Ctrl+Z";
+    EXPECT_EQ(process::state(shell_pid()), 'T') << "the shell is still stopped";
   }
   void TearDown() override {
     // Whatever a failed case left behind.
-    if (child_ > 0 && ::kill(child_, 0) == 0) {
+    if (child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
-    std::ifstream in(dir / "pid");
-    if (pid_t shell = 0; in >> shell && shell > 0 && process::state(shell) != 'Z') ::kill(shell, SIGKILL);
+    if (pid_t shell = shell_pid(); shell > 0 && is_shell(shell)) ::kill(shell, SIGKILL);
     Shell::TearDown();
   }
   pid_t shell_pid() { return process::read_pid(dir / "pid"); }
+  // Whether the process still runs the stand-in shell: after the shell's
+  // end its id may have gone to another process.
+  bool is_shell(pid_t pid) {
+    std::string command = headless::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    return command.find((dir / "stops.sh").string()) != std::string::npos;
+  }
   pid_t child_ = -1;
 };
 
@@ -227,29 +253,65 @@
 // orphaned, as in a session of its own): the stop cannot hold, so the
 // program continues the shell at once and the shell finishes.
 TEST_F(StoppingShell, WithoutJobControlTheShellIsContinuedAtOnce) {
-  pid_t pid = start([] { ::setsid(); });
-  Outcome o = wait_child(pid, 0);
-  ASSERT_TRUE(o.exited) << "the program is still waiting on the stopped shell";
-  EXPECT_EQ(o.status, 5) << "100: the program's SIGTSTP handler was not put back";
+  start(own_session, "kill -STOP $$\necho back > out\nexit 5");
+  EXPECT_EQ(wait_program(), exited(5)) << kStatus100;
   EXPECT_EQ(read("out"), "back\n");
+}
+
+// The later stops are answered as the first one is.
+TEST_F(StoppingShell, WithoutJobControlEveryStopIsContinued) {
+  start(own_session, "for n in 1 2 3; do kill -STOP $$; echo $n >> out; done\nexit 5");
+  EXPECT_EQ(wait_program(), exited(5)) << kStatus100;
+  EXPECT_EQ(read("out"), "1\n2\n3\n");
 }
 
 // Under a job-control parent (here the test, with the program in a process
 // group of its own): the program stops too, and once continued it
 // continues the shell.
 TEST_F(StoppingShell, UnderJobControlTheProgramStopsWithTheShellUntilContinued) {
-  pid_t pid = start([] { ::setpgid(0, 0); });
-  Outcome o = wait_child(pid, WUNTRACED);
-  ASSERT_TRUE(o.stopped) << (o.exited ? "the program ended without stopping" : "the program never stopped");
-  EXPECT_EQ(o.stop_signal, SIGTSTP) << "stopped as by Ctrl+Z";
-  EXPECT_EQ(process::state(shell_pid()), 'T') << "the shell is still stopped";
+  start(own_group, "kill -STOP $$\necho back > out\nexit 5");
+  ASSERT_NO_FATAL_FAILURE(await_stop());
   EXPECT_FALSE(fs::exists(dir / "out"));
 
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  o = wait_child(pid, 0);
-  ASSERT_TRUE(o.exited) << "continued, the program still waits on the stopped shell";
-  EXPECT_EQ(o.status, 5) << "100: the program's SIGTSTP handler was not put back";
+  ASSERT_EQ(::kill(child_, SIGCONT), 0);
+  EXPECT_EQ(wait_program(), exited(5)) << kStatus100;
   EXPECT_EQ(read("out"), "back\n");
 }
 
+TEST_F(StoppingShell, UnderJobControlTheProgramStopsAtEachStopOfTheShell) {
+  start(own_group, "kill -STOP $$\necho first >> out\nkill -STOP $$\necho second >> out\nexit 5");
+  ASSERT_NO_FATAL_FAILURE(await_stop());
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  ASSERT_EQ(::kill(child_, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(await_stop());
+  EXPECT_EQ(read("out"), "first\n");
+
+  ASSERT_EQ(::kill(child_, SIGCONT), 0);
+  EXPECT_EQ(wait_program(), exited(5)) << kStatus100;
+  EXPECT_EQ(read("out"), "first\nsecond\n");
+}
+
+// As "fg" does it: the whole process group is continued, so the shell may
+// be running, or done, before the program gets to continue it.
+TEST_F(StoppingShell, UnderJobControlTheWholeGroupMayBeContinued) {
+  start(own_group, "kill -STOP $$\necho back > out\nexit 5");
+  ASSERT_NO_FATAL_FAILURE(await_stop());
+  ASSERT_EQ(::kill(-child_, SIGCONT), 0);
+  EXPECT_EQ(wait_program(), exited(5)) << kStatus100;
+  EXPECT_EQ(read("out"), "back\n");
+}
+
+// The shell is gone by the time the program is continued.
+TEST_F(StoppingShell, UnderJobControlAShellKilledWhileStoppedEndsTheWait) {
+  start(own_group, "kill -STOP $$\necho back > out\nexit 5");
+  ASSERT_NO_FATAL_FAILURE(await_stop());
+  pid_t shell = shell_pid();
+  ASSERT_GT(shell, 0);
+  ASSERT_EQ(::kill(shell, SIGKILL), 0);
+  ASSERT_EQ(::kill(child_, SIGCONT), 0);
+  EXPECT_EQ(wait_program(), exited(128 + SIGKILL)) << kStatus100;
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 }  // namespace
